Several of the BLAS tests run in one precision only. Nothing in them calls cblas_dgemm, so its layout handling, argument reports, quick returns and alpha/beta conventions are untested. The refusal of overlapping C and the 64-bit offset check run only in float, and the check that results do not depend on the thread count runs only in double.

Hold both precisions to these same expectations, including the routine name that xerbla_ receives from the CBLAS entry points. A failure should say which precision it came from. Keep the existing checks and test names as they are.

The tests around the CBLAS entry points go through c_gemm, and each of those calls is written as c_gemm<float>. There are two in the layout test, one in the bad-argument test and one in the conventions test. c_gemm is a template over the element type, so c_gemm<double> is probably what reaches cblas_dgemm, but nothing here instantiates it. A whole exported routine is therefore left without a test.

That matters because a CBLAS entry point does work of its own before any multiplication happens. The comments in the layout test spell out some of it: a row-major call is the column-major call with A and B exchanged, the letters exchanged, and each operand keeping its own leading dimension. If the double entry point passed b.ld where a.ld belongs, or forgot to exchange m and n, these tests would still pass today.

Three other tests have the same weakness. The overlap test builds a std::vector<float> and calls fortran_gemm<float>. The test for offsets past 2^31 maps memory for float only. The thread-count test goes the other way and uses Matrix<double> throughout, so nothing checks that single-precision results are bit-identical across 1, 2, 3 and 8 threads.

I turn each of these test bodies into a function template over T, and let the existing TEST_CASE call it for float and then for double. Copying each body for the second type would be the quick route, but then two copies of the conventions table would have to be kept in step. With one body, a row added to a table later applies to both routines.

Catch2 also has templated test cases in some versions of the single header. I avoid them for two reasons. I would have to check which version the build uses, and they append the type to the test's name, which could upset anything that selects tests by name. Plain templates called from a TEST_CASE need nothing new and leave the names and tags as they are.

The shared body raises one practical problem: when a REQUIRE fails, the line number no longer tells which precision was running. Each template therefore puts the routine's name into an INFO message. The same small function, routine_name, supplies the string that the bad-argument test compares with, so the expected name is written once. It returns "SGEMM " or "DGEMM ", both with the trailing space, because the present check already expects the padded form.

The bad-argument test shows the difference well. For the row-major case with m equal to -1, the table expects info 4. At present that row makes one single-precision call and checks for one report named "SGEMM " with the value 4. Afterwards the row also makes a double call, which must give one report named "DGEMM " with the value 4 and leave eight doubles equal to 5. The list of reports is cleared before each call, so the size check still means one report per call.

In the conventions test, the scalars, the two operands and the expected vectors all become T. The local struct can use T directly because it sits inside the template, and the integer literals in the table convert to either type. In the case named "beta 1 adds", A is {1, 2, 3, 4}, B is the identity and C starts as ones. The only result checked now is {2, 3, 4, 5} in float; the same four values must then come out in double as well.

The byte comparison in that test needs care. It compares sizeof(float) * 4 bytes, which would cover only half of a four-element double array. Using sizeof(T) * 4 compares all four elements in both cases. The NaN has to be a T too, so that the untouched element and the expected element hold the same bits. The requirement that no reports arrived stays in the TEST_CASE, after both calls.

The layout test keeps its exact equality, because each comparison stays within one precision: the double CBLAS result is compared with the double Fortran result. Each instantiation creates its own generator with seed 11, so the float run draws the same matrices as before and does not depend on whether double also runs. The scalars 0.5 and 2 are exact in both types, so writing them as T(0.5) and T(2) loses nothing.

For the overlap test, the element positions carry over unchanged. A covers elements 0 to 3 and C covers 2 to 5 whatever the element size, so they still share 2 and 3. A product that was written would still turn ones into twos. I expect the library to refuse the double call in the same way, since the refusal concerns overlapping memory and not precision.

The offset test needs more address space for double. With lda equal to 2^30, the last element lies 2^31 elements past the first, which is 8 GiB in float and 16 GiB in double. The mapping is 8589934596 bytes for float and 17179869192 for double. It is made with MAP_NORESERVE and only a few pages are touched, so the memory actually used stays small. The warning currently says 8 GiB, which would be false for double, so it prints the byte count instead. If one mapping fails, only that precision is skipped. The expected products stay 6, 10 and 14, which are exact in both types.

The thread test keeps its shape, its leading dimensions and its seed. The run with one thread still comes first, because it fills one_thread, and that vector is now local to each instantiation. A float result is therefore never compared with a double one. The thread count goes back to the default at the end of each run, so the second precision starts from the same state as the first.

What these tests should pin down is that the two precisions behave alike in everything except rounding and the reported name. No tolerance is introduced: the comparisons in the tests I touch remain exact, whether they compare bytes, vectors or the three values of the offset product. The cost is roughly a doubled running time for these tests, and the largest product here is 300 by 190 by 257, so I consider that acceptable.

@@ -73,6 +73,13 @@
   } else {
     cblas_dgemm(l, ta, tb, x.m, x.n, x.k, alpha, a, x.lda, b, x.ldb, beta, c, x.ldc);
   }
+}
+
+// The name xerbla_ receives from the routines of T's precision, padded to six characters. The
+// tests that run in both precisions also put it in their messages, to tell the two apart.
+template <typename T>
+std::string routine_name() {
+  return sizeof(T) == 4 ? "SGEMM " : "DGEMM ";
 }
 
 // Any letter other than N or n counts as transposing, so T, t, C and c all read the operand as
@@ -183,7 +190,10 @@
   REQUIRE(reports().empty());
 }
 
-TEST_CASE("blas cblas row-major is the row-major product, column-major the Fortran one", "[blas]") {
+// Holds the CBLAS routine of T's precision to the Fortran routine of the same precision.
+template <typename T>
+void check_cblas_layouts() {
+  INFO(routine_name<T>());
   // Row-major A (m × k, lda) is column-major Aᵀ: the same call with the letters the other way
   // round checks it against the Fortran form.
   std::mt19937 random(11);
@@ -193,31 +203,36 @@
                                {CblasNoTrans, CblasTrans},
                                {CblasConjTrans, CblasTrans}}) {
     const bool a_t = ta != CblasNoTrans, b_t = tb != CblasNoTrans;
-    const Matrix<float> a(a_t ? m : k, a_t ? k : m, (a_t ? m : k) + 2, random);  // row-major Aᵀ
-    const Matrix<float> b(b_t ? k : n, b_t ? n : k, (b_t ? k : n) + 1, random);
+    const Matrix<T> a(a_t ? m : k, a_t ? k : m, (a_t ? m : k) + 2, random);  // row-major Aᵀ
+    const Matrix<T> b(b_t ? k : n, b_t ? n : k, (b_t ? k : n) + 1, random);
     // Column-major n × m storage is the row-major m × n C, with ldc n + 3.
-    const Matrix<float> c_before(n, m, n + 3, random);
-    std::vector<float> row_major = c_before.values;
-    std::vector<float> reference = c_before.values;
+    const Matrix<T> c_before(n, m, n + 3, random);
+    std::vector<T> row_major = c_before.values;
+    std::vector<T> reference = c_before.values;
     // Only m, n, k and the leading dimensions in these Arguments are read; the transposes go in as
     // ta and tb.
-    c_gemm<float>(CblasRowMajor, ta, tb, {'N', 'N', m, n, k, a.ld, b.ld, c_before.ld}, 0.5f,
-                  a.values.data(), b.values.data(), 2.0f, row_major.data());
+    c_gemm<T>(CblasRowMajor, ta, tb, {'N', 'N', m, n, k, a.ld, b.ld, c_before.ld}, T(0.5),
+              a.values.data(), b.values.data(), T(2), row_major.data());
     // Cᵀ = op(B)ᵀ op(A)ᵀ, column-major.
     const Arguments swapped{b_t ? 'T' : 'N', a_t ? 'T' : 'N', n, m, k, b.ld, a.ld, c_before.ld};
     // B and A trade places, and each keeps its own leading dimension. CblasConjTrans becomes T,
     // which gives the same result for real data.
-    fortran_gemm<float>(swapped, 0.5f, b.values.data(), a.values.data(), 2.0f, reference.data());
+    fortran_gemm<T>(swapped, T(0.5), b.values.data(), a.values.data(), T(2), reference.data());
     // Exact equality, not a bound: the row-major path must produce the very bits of this Fortran
     // call.
     REQUIRE(row_major == reference);
-    std::vector<float> column_major = c_before.values;
+    std::vector<T> column_major = c_before.values;
     // The column-major CBLAS call with the same swapped operands and the letters tb, ta must also
     // match bit for bit.
-    c_gemm<float>(CblasColMajor, tb, ta, swapped, 0.5f, b.values.data(), a.values.data(), 2.0f,
-                  column_major.data());
+    c_gemm<T>(CblasColMajor, tb, ta, swapped, T(0.5), b.values.data(), a.values.data(), T(2),
+              column_major.data());
     REQUIRE(column_major == reference);
   }
+}
+
+TEST_CASE("blas cblas row-major is the row-major product, column-major the Fortran one", "[blas]") {
+  check_cblas_layouts<float>();
+  check_cblas_layouts<double>();
 }
 
 // info is the 1-based position of the failing Fortran argument: transa 1, transb 2, m 3, n 4, k 5,
@@ -301,32 +316,39 @@
     {"ldc, row-major", CblasRowMajor, CblasNoTrans, CblasNoTrans, {0, 0, 1, 2, 1, 1, 2, 1}, 13},
 };
 
-TEST_CASE("blas cblas reports through xerbla_ with the reference CBLAS's numbers", "[blas]") {
+template <typename T>
+void check_bad_cblas_calls() {
   for (const BadCblasCall& bad : bad_cblas_calls) {
-    INFO(bad.what);
-    std::vector<float> a(8, 1), b(8, 1), c(8, 5);
+    INFO(routine_name<T>() << bad.what);
+    std::vector<T> a(8, 1), b(8, 1), c(8, 5);
     reports().clear();
-    c_gemm<float>(bad.layout, bad.transa, bad.transb, bad.arguments, 1.0f, a.data(), b.data(), 0.0f,
-                  c.data());
+    c_gemm<T>(bad.layout, bad.transa, bad.transb, bad.arguments, T(1), a.data(), b.data(), T(0),
+              c.data());
     // Each bad call must give exactly one report, and C, filled with 5, must come back unchanged.
     REQUIRE(reports().size() == 1);
-    CHECK(reports()[0].routine == "SGEMM ");
+    CHECK(reports()[0].routine == routine_name<T>());
     CHECK(reports()[0].info == bad.info);
-    CHECK(c == std::vector<float>(8, 5));
-  }
-}
-
-TEST_CASE("blas conventions: quick returns, alpha 0 and beta 0", "[blas]") {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
+    CHECK(c == std::vector<T>(8, 5));
+  }
+}
+
+TEST_CASE("blas cblas reports through xerbla_ with the reference CBLAS's numbers", "[blas]") {
+  check_bad_cblas_calls<float>();
+  check_bad_cblas_calls<double>();
+}
+
+template <typename T>
+void check_conventions() {
+  const T nan = std::numeric_limits<T>::quiet_NaN();
   // Column-major with ld 2, a is the columns (1, 2) and (3, 4). b is the identity, so A·B is A.
   // "beta 1 adds" then gives ones plus {1, 2, 3, 4}, which is {2, 3, 4, 5}.
-  const float a[4] = {1, 2, 3, 4}, b[4] = {1, 0, 0, 1};
+  const T a[4] = {1, 2, 3, 4}, b[4] = {1, 0, 0, 1};
   struct Convention {
     const char* what;
     int m, n, k;
-    float alpha, beta;
+    T alpha, beta;
     bool operands;  // false: A and B are null, which must never be read
-    std::vector<float> c_before, c_after;
+    std::vector<T> c_before, c_after;
   };
   const std::vector<Convention> conventions{
       {"alpha 0, beta 1 leaves NaN", 2, 2, 2, 0, 1, false, {nan, 1, 2, 3}, {nan, 1, 2, 3}},
@@ -340,56 +362,75 @@
       {"beta 1 adds", 2, 2, 2, 1, 1, true, {1, 1, 1, 1}, {2, 3, 4, 5}},
   };
   for (const Convention& x : conventions) {
-    INFO(x.what);
-    std::vector<float> c = x.c_before;
+    INFO(routine_name<T>() << x.what);
+    std::vector<T> c = x.c_before;
     // lda, ldb and ldc are 2 in every case, which is valid even when m is 0. With operands false,
     // A and B go in as null, so any read of them would dereference null.
-    c_gemm<float>(CblasColMajor, CblasNoTrans, CblasNoTrans, {0, 0, x.m, x.n, x.k, 2, 2, 2},
-                  x.alpha, x.operands ? a : nullptr, x.operands ? b : nullptr, x.beta, c.data());
-    // memcmp compares bits, so a NaN left in place matches the expected NaN, where float == would
-    // not.
-    REQUIRE(std::memcmp(c.data(), x.c_after.data(), sizeof(float) * 4) == 0);
-  }
+    c_gemm<T>(CblasColMajor, CblasNoTrans, CblasNoTrans, {0, 0, x.m, x.n, x.k, 2, 2, 2}, x.alpha,
+              x.operands ? a : nullptr, x.operands ? b : nullptr, x.beta, c.data());
+    // memcmp compares bits, so a NaN left in place matches the expected NaN, where == would not.
+    REQUIRE(std::memcmp(c.data(), x.c_after.data(), sizeof(T) * 4) == 0);
+  }
+}
+
+TEST_CASE("blas conventions: quick returns, alpha 0 and beta 0", "[blas]") {
+  check_conventions<float>();
+  check_conventions<double>();
   REQUIRE(reports().empty());
 }
 
-TEST_CASE("blas C overlapping A is refused with C untouched, not a crash", "[blas]") {
-  std::vector<float> memory(16, 1);
+template <typename T>
+void check_overlap_refused() {
+  INFO(routine_name<T>());
+  std::vector<T> memory(16, 1);
   const Arguments x{'N', 'N', 2, 2, 2, 2, 2, 2};
   // A covers elements 0–3 (2 × 2, lda 2) and C covers 2–5, so they share 2 and 3; B sits at 8–11.
   // A written product would make each C element 1·1 + 1·1 = 2, so all sixteen staying 1 shows that
   // nothing was written.
-  fortran_gemm<float>(x, 1.0f, memory.data(), memory.data() + 8, 0.0f, memory.data() + 2);
-  REQUIRE(memory == std::vector<float>(16, 1));
-}
-
-TEST_CASE("blas offsets past 2^31 elements are 64-bit", "[blas]") {
-  // Aᵀ stored 1 × 3 with leading dimension 2³⁰: its last element lies 2³¹ floats (8 GiB) past its
-  // first, beyond a 32-bit int. Address space only: the pages touched are all that is backed.
+  fortran_gemm<T>(x, T(1), memory.data(), memory.data() + 8, T(0), memory.data() + 2);
+  REQUIRE(memory == std::vector<T>(16, 1));
+}
+
+TEST_CASE("blas C overlapping A is refused with C untouched, not a crash", "[blas]") {
+  check_overlap_refused<float>();
+  check_overlap_refused<double>();
+}
+
+template <typename T>
+void check_large_offsets() {
+  INFO(routine_name<T>());
+  // Aᵀ stored 1 × 3 with leading dimension 2³⁰: its last element lies 2³¹ elements past its first,
+  // beyond a 32-bit int. That is 8 GiB for float and 16 GiB for double, in address space only: the
+  // pages touched are all that is backed.
   const int lda = 1 << 30;
-  const std::size_t bytes = (2 * std::size_t(lda) + 1) * sizeof(float);
+  const std::size_t bytes = (2 * std::size_t(lda) + 1) * sizeof(T);
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  // Without that much address space, the test warns and returns instead of failing.
+  // Without that much address space, this precision warns and returns instead of failing.
   if (memory == MAP_FAILED) {
-    WARN("8 GiB of address space unavailable: not checked");
+    WARN(bytes << " bytes of address space unavailable: not checked");
     return;
   }
-  float* a = static_cast<float*>(memory);
+  T* a = static_cast<T*>(memory);
   a[0] = 3;
   a[std::size_t(lda)] = 5;
   a[2 * std::size_t(lda)] = 7;
-  const float b = 2;
-  float c[3] = {NAN, NAN, NAN};
+  const T b = 2;
+  T c[3] = {NAN, NAN, NAN};
   // Transposed A is stored k × m = 1 × 3, so op(A)(i, 0) is a[i · lda]. With b equal to 2, that
   // gives 3·2, 5·2 and 7·2.
-  fortran_gemm<float>({'T', 'N', 3, 1, 1, lda, 1, 3}, 1.0f, a, &b, 0.0f, c);
-  // Unmapped before the checks, so a failing REQUIRE, which ends the test, does not leave 8 GiB
-  // mapped.
+  fortran_gemm<T>({'T', 'N', 3, 1, 1, lda, 1, 3}, T(1), a, &b, T(0), c);
+  // Unmapped before the checks, so a failing REQUIRE, which ends the test, does not leave the
+  // memory mapped.
   munmap(memory, bytes);
   REQUIRE(c[0] == 6);
   REQUIRE(c[1] == 10);
   REQUIRE(c[2] == 14);
+}
+
+TEST_CASE("blas offsets past 2^31 elements are 64-bit", "[blas]") {
+  check_large_offsets<float>();
+  check_large_offsets<double>();
 }
 
 TEST_CASE("blas threads: the count set is the count got, below 1 the default again", "[blas]") {
@@ -404,24 +445,30 @@
   zum_blas_set_num_threads(0);
 }
 
-TEST_CASE("blas threads give bit-identical results for any count", "[blas][threads]") {
+template <typename T>
+void check_thread_counts_agree() {
   std::mt19937 random(3);
-  const Matrix<double> a(300, 257, 301, random), b(257, 190, 260, random);
-  const Matrix<double> c_before(300, 190, 300, random);
-  std::vector<double> one_thread;
+  const Matrix<T> a(300, 257, 301, random), b(257, 190, 260, random);
+  const Matrix<T> c_before(300, 190, 300, random);
+  std::vector<T> one_thread;
   // 1 must come first because it fills one_thread, which every later count is compared against.
   // Otherwise the first comparison would be against an empty vector.
   for (const int threads : {1, 2, 3, 8}) {
     zum_blas_set_num_threads(threads);
-    std::vector<double> c = c_before.values;
-    fortran_gemm<double>({'N', 'N', 300, 190, 257, 301, 260, 300}, 0.5, a.values.data(),
-                         b.values.data(), 1.5, c.data());
+    std::vector<T> c = c_before.values;
+    fortran_gemm<T>({'N', 'N', 300, 190, 257, 301, 260, 300}, T(0.5), a.values.data(),
+                    b.values.data(), T(1.5), c.data());
     if (threads == 1) one_thread = c;
-    INFO(threads << " threads");
+    INFO(routine_name<T>() << threads << " threads");
     // Exact equality: every thread count must reproduce the one-thread result bit for bit.
     REQUIRE(c == one_thread);
   }
   zum_blas_set_num_threads(0);
 }
 
+TEST_CASE("blas threads give bit-identical results for any count", "[blas][threads]") {
+  check_thread_counts_agree<float>();
+  check_thread_counts_agree<double>();
+}
+
 }  // namespace
